The demo tests leave several promises of the recording code unchecked. The test meant to read back one of each command kind skips key-up, mouse enter, mouse leave and loading finished. No test covers a stream that ends inside a command, a byte read that runs past the end, a marker added while a recording runs, or a recording that is given up. Please cover these cases, so that a mistake there shows up in the tests and not as a wrong playback or a lost demo. The existing checks must stay as strict as they are.

The comment over ReadsBackEveryCommandAtItsUpdate says "One of each command kind", but the recording does not live up to it. Between Activate at update 3 and Close at update 20 it holds a minimize, one key-down and one char. The expected table ends with that char. DemoCommandId also has KeyUp, MouseEnter, MouseLeave and LoadingFinished, and none of them appears among those rows. If the player mixed up two of these ids, this table would not notice.

The four missing kinds fit the existing table, because each row already carries an update, a form, an id and two arguments. Key-up carries the key in first, so its row expects 0x70, like the key-down before it. The other three have no arguments, and DemoCommand says unused argument fields stay 0, so their rows end in 0, 0. The loop that walks the table needs no change.

Where they go in the recording matters more than it seems. The char is at update 6 and the close at update 20, a gap of 14, which is one below the largest delta of 15 that the 4-bit field can hold. Commands at updates 7 to 10 would shrink that gap and weaken what the close shows about gaps that need no bridging. I therefore put the new commands at updates 5 and 6, before the char. The close still follows the char by 14 updates.

This also exercises several commands within one update: a key-down, a key-up and a mouse enter all fall on update 5. The second and third have a delta of 0, and the table still expects NextDue to answer 5 for each of them.

Two kinds stay out of this table: the short mouse move and the no-op. The first depends on the last recorded position, and the second exists only to bridge long gaps, so both belong with the recorder's own tests. The comment has to say so, otherwise it would go on claiming more than the test does.

The second gap is a stream that stops inside a command. DemoPlayer promises that such a stream counts as exhausted and that nothing half-read is ever performed. That promise matters because a killed run can leave exactly such a tail. I want it pinned at every possible byte, not at one convenient cut, because a player could easily check for overrun after the header and forget to check after the arguments.

A key-down followed by a settings read makes a good stream for this. By the encoding, the key-down takes 10 header bits and 8 key bits, 18 in all, so it ends in the third byte. The settings read takes 10 header bits, the ok bit, two 32-bit fields and three value bytes, which is 99 bits. Together that is 117 bits, or 15 bytes. Its long argument list puts cuts in the header, in the type, in the size and in the value bytes.

Two cuts show what the loop demands. With 3 bytes there are 24 bits, so the key-down is whole and only 6 bits of the next header remain. The first Take must return KeyDown with 'A', the next must return nothing, and Exhausted must be true. With 14 bytes there are 112 bits, and only the last 5 bits of the value are lost. The answer must be the same, although almost all of the settings read is present. With 0 to 2 bytes not even the key-down may come out.

I add the uncut stream as a control after the loop. Without it, a player that never returned a settings read at all would pass every cut. With all 15 bytes, the second command must come back with its three value bytes, and the 3 padding bits after it must not count as a further command.

One layer below, Buffer::ReadBytes promises up to the requested number of bytes, and fewer with Overrun set when the stream ends first. On the bytes 1, 2, 3, a request for 3 must return all of them and reach the end without an overrun. That edge is where an off-by-one error would hide. A request for 2 followed by one for 5 must return {1, 2} and then {3}, and only the second may set Overrun. I keep these reads byte-aligned, because the header does not say what happens to a partly available byte, and a test should not settle that by accident.

The third gap is in DemoWriter. ReplaceHeader says that a changed header makes the next Append or Finish write the file again from its start. A marker makes the header longer, so every command byte moves. If the writer rewrote the header but kept its old count of stream bytes already written, the commands recorded before the marker would be missing or damaged. The check therefore has to compare the whole command stream as well as the marker list.

Both routes named in the header deserve a check. In the new test the first marker is followed by another key and an Append, and the unfinished file must then load with that marker, both keys and a length of 2. The second marker is followed directly by Finish, with no new command. That case is the more delicate one, because a writer that only looked for fresh stream bytes could decide it had nothing to do. The finished file must hold both markers, the same commands and a length of 3.

The last gap is giving a recording up. Abandon must delete the unfinished file and close it, and Discard underneath promises to leave the target as it was. An empty folder would show only half of this, so I save a real demo under the target name first. After Abandon that demo must still load with its own length of 1000 and its own commands, while the ".recording" name is gone. I also check that the unfinished file exists beforehand, so its absence afterwards means something.

Everything here uses functions the headers already declare, so nothing in the program has to change, and I expect the program to meet these checks as it stands. I considered one long test covering a recording's whole life, but a failure there would say little about which promise broke. Separate tests, each named after one behaviour, make that plain, and the files they write stay in a ScratchFolder of their own.

@@ -59,6 +59,21 @@
     Buffer lying(std::vector<uint8_t>{0xFF, 0xFF, 'x'}); // claims 65535 bytes
     EXPECT_EQ(lying.ReadString(), "x");
     EXPECT_TRUE(lying.Overrun());
+}
+
+// Asking for exactly what is there is no overrun. Asking for more gives the bytes that are left
+// and says so.
+TEST(Buffer, ReadBytesStopsWhereTheStreamEnds) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    Buffer exact(bytes);
+    EXPECT_EQ(exact.ReadBytes(3), bytes);
+    EXPECT_TRUE(exact.AtEnd());
+    EXPECT_FALSE(exact.Overrun());
+    Buffer lacking(bytes);
+    EXPECT_EQ(lacking.ReadBytes(2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_FALSE(lacking.Overrun());
+    EXPECT_EQ(lacking.ReadBytes(5), std::vector<uint8_t>{3});
+    EXPECT_TRUE(lacking.Overrun());
 }
 
 // Reads one header (delta, form bit, id) off a stream.
@@ -140,7 +155,8 @@
     EXPECT_EQ(still.CommandCount(), 0); // no move, no command
 }
 
-// One of each command kind. Each must come out with its update, its form and its decoded
+// One of each command kind but the short mouse move and the no-op, which the recorder's tests
+// cover. Each must come out with its update, its form and its decoded
 // arguments, including the negative char and the wheel value.
 TEST(DemoPlayer, ReadsBackEveryCommandAtItsUpdate) {
     DemoRecorder recorder;
@@ -151,6 +167,11 @@
     recorder.Activate(3, false);
     recorder.Minimize(4, true);
     recorder.Key(5, true, 0x70);
+    // None of these is later than the char, so the close stays 14 updates after its predecessor.
+    recorder.Key(5, false, 0x70);
+    recorder.Simple(5, DemoCommandId::MouseEnter);
+    recorder.Simple(6, DemoCommandId::MouseLeave);
+    recorder.Simple(6, DemoCommandId::LoadingFinished);
     recorder.Char(6, char(-3));
     recorder.Simple(20, DemoCommandId::Close);
     recorder.SettingsRead(21, true, 4, value);
@@ -172,6 +193,10 @@
         {3, false, DemoCommandId::Activate, 0, 0},
         {4, false, DemoCommandId::Minimize, 1, 0},
         {5, false, DemoCommandId::KeyDown, 0x70, 0},
+        {5, false, DemoCommandId::KeyUp, 0x70, 0},
+        {5, false, DemoCommandId::MouseEnter, 0, 0},
+        {6, false, DemoCommandId::MouseLeave, 0, 0},
+        {6, false, DemoCommandId::LoadingFinished, 0, 0},
         {6, false, DemoCommandId::Char, -3, 0},
     };
     for (const Expect& e : expected) {
@@ -202,6 +227,36 @@
     // The last byte's unused bits after the display command decode as no further command.
     EXPECT_FALSE(player.NextDue()); // the padding bits are no command
     EXPECT_TRUE(player.Exhausted());
+}
+
+// The key-down takes 18 bits and the settings read 99, so the stream is 15 bytes long and every
+// shorter one ends inside a command: in its header, its fixed arguments or its value bytes.
+TEST(DemoPlayer, ACommandCutShortIsNeverTaken) {
+    const std::vector<uint8_t> value = {1, 2, 3};
+    DemoRecorder recorder;
+    recorder.Key(5, true, 'A');
+    const size_t keyBytes = recorder.Stream().Bytes().size();
+    recorder.SettingsRead(6, true, 4, value);
+    const std::vector<uint8_t> whole = recorder.Stream().Bytes();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+        DemoPlayer player{Buffer(cut)};
+        if (size >= keyBytes) { // the whole command before the cut still counts
+            const auto key = player.Take();
+            ASSERT_TRUE(key) << size;
+            EXPECT_TRUE(key->Is(false, DemoCommandId::KeyDown)) << size;
+            EXPECT_EQ(key->first, 'A') << size;
+        }
+        EXPECT_FALSE(player.Take()) << size;
+        EXPECT_TRUE(player.Exhausted()) << size;
+    }
+    // Uncut, the same stream gives both.
+    DemoPlayer player{Buffer(whole)};
+    ASSERT_TRUE(player.Take());
+    const auto read = player.Take();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes, value);
+    EXPECT_FALSE(player.NextDue());
 }
 
 // Built afresh on each call so that tests can compare a read-back file against an untouched copy.
@@ -389,6 +444,56 @@
     EXPECT_FALSE(std::filesystem::exists("run.dmo.recording"));
 }
 
+// A marker makes the header longer, so the commands already in the file move with it. The next
+// Append or Finish must write them all again behind the new header.
+TEST(DemoWriter, MarkersAddedWhileRecordingReachTheFile) {
+    testing::ScratchFolder folder;
+    DemoFile header;
+    header.version = "v1.0";
+    DemoWriter writer;
+    ASSERT_EQ(writer.Open("run.dmo", header), "");
+    DemoRecorder recorder;
+    recorder.Key(1, true, 'A');
+    ASSERT_EQ(writer.Append(recorder.Stream(), 1), "");
+
+    header.markers = {{"boss", 1}};
+    writer.ReplaceHeader(header);
+    recorder.Key(2, false, 'A');
+    ASSERT_EQ(writer.Append(recorder.Stream(), 2), "");
+    DemoFile read;
+    ASSERT_EQ(LoadDemoFile("run.dmo.recording", "v1.0", read), "");
+    EXPECT_EQ(read.markers, header.markers);
+    EXPECT_EQ(read.commands.Bytes(), recorder.Stream().Bytes());
+    EXPECT_EQ(read.demoLength, 2);
+
+    // No command follows the second marker: Finish alone has to bring it in.
+    header.markers.push_back({"end", 2});
+    writer.ReplaceHeader(header);
+    ASSERT_EQ(writer.Finish(recorder.Stream(), 3), "");
+    ASSERT_EQ(LoadDemoFile("run.dmo", "v1.0", read), "");
+    EXPECT_EQ(read.markers, header.markers);
+    EXPECT_EQ(read.commands.Bytes(), recorder.Stream().Bytes());
+    EXPECT_EQ(read.demoLength, 3);
+}
+
+TEST(DemoWriter, AnAbandonedRecordingLeavesOnlyTheOlderDemo) {
+    testing::ScratchFolder folder;
+    ASSERT_EQ(SaveDemoFile("run.dmo", SampleDemo()), "");
+    DemoWriter writer;
+    ASSERT_EQ(writer.Open("run.dmo", SampleDemo()), "");
+    DemoRecorder recorder;
+    recorder.Key(1, false, 'B');
+    ASSERT_EQ(writer.Append(recorder.Stream(), 1), "");
+    ASSERT_TRUE(std::filesystem::exists("run.dmo.recording"));
+    writer.Abandon();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists("run.dmo.recording"));
+    DemoFile read;
+    ASSERT_EQ(LoadDemoFile("run.dmo", "v1.0", read), "");
+    EXPECT_EQ(read.demoLength, 1000);
+    EXPECT_EQ(read.commands.Bytes(), SampleDemo().commands.Bytes());
+}
+
 // "-recnum": the oldest numbered recordings go once a new one is saved, down to the number
 // kept; the one just saved, unfinished ones (another copy may be writing one) and anything
 // that is not a regular file stay.
